If an error interrupts a refresh while a new connection is being filled in, the half-filled row stays in the list for its whole life, often without its process, and it still counts as added, as the latest change and in the running numbers. An error during a state change can likewise leave a row showing its old status for good. After an error, the list should hold no half-filled new row, the figures, latest change and running number should not count it, and the next refresh should be able to put the row or status right. The error must still reach the caller, and successful refreshes must stay as they are.

Filling a new row takes several steps, and some of them ask the platform for something. `AddTcpRow` makes the record, attaches it to a list row and then sets the image, caption, addresses, status, process text and tag one after another. `AddUdpRow` does the same with fewer cells. Nothing in either function undoes the earlier steps when a later one throws, so an error in the process lookup leaves a row that is already attached and already carries its caption.

This would be harmless if the next refresh repaired the row, but it does not. A kept row changes its texts only when names were switched and its status only when the state changed, while caption, image and process stay for the row's life. By then the index knows the record, so the connection probably counts as found next time and is not added again. The process cell then stays empty, and `processText` stays null.

Take a new IPv4 connection owned by pid 812 while `NewRowCounter` is 41, and let `ProcessText` throw. Under the present lines the row keeps the caption "TCP     41", its addresses and its status, but its process cell is empty and its tag was never set. `figures.added` has gone up by one, `NewRowCounter` is 42, and `latestChangeAt` holds the time of this refresh. With the new lines the row is deleted again, `added` and the counter keep their values, and `latestChangeAt` returns to what it was. If the connection is still there next time, it is added afresh and gets number 41.

There is a second effect for TCP rows that fail very early. A row that has not received its image still has the default index of -1, which is also `kUdpImage`. `DeleteUdpRows` recognises UDP rows by that image, so it would take such a TCP row for a UDP row. Once no unfinished row survives, the image is a reliable sign again, and I say so in the comment there.

`ChangeTcpRow` has a smaller form of the same problem. It marks the record, counts the change and stores the new state, and only then builds the status text. Suppose a row goes from state 5 to state 8 and the allocation for "SCHLIESSEN_WARTEN" fails. The record then says 8 while the cell still says "HERGESTELLT". On the next refresh 8 equals 8, so the cell stays wrong until the state changes once more.

The obvious cure for a new row would be to gather all its texts before touching the list. That does not work, because rendering a remote address may start a lookup whose handle the record keeps, and the index finds its records through their rows. The record therefore has to be attached before its addresses are rendered. Asking for the process first would shrink the window, but it would change the order in which the platform sources are called and would still leave the address cells exposed.

So I keep the order and make the addition reversible. Both functions share the same frame: make the record, mark it, attach it, fill the cells, then set the process text and the tag. I move that frame into one helper, `AddWholeRow`, and let each function pass in only the cells that differ. This puts the recovery in one place instead of two copies that could drift apart. The helper is a free template that deduces the type of the state object, so the class needs no new member.

Undoing the row goes through `list.Delete`, because every deletion from the list passes the deletion hook. The hook is documented to cancel a started lookup and release the record, which is exactly what an abandoned row needs. If `AttachRecord` itself throws, it has already deleted its row. The helper therefore keeps the position in an optional and deletes only when attaching succeeded.

For the figures and the running number it is simpler to count late than to count and take back. `AttachRecord` no longer raises `figures.added`, and `NewCaption` only reads the counter. The helper advances both once the row is complete, with the same 32-bit wraparound as before, and the counter moves only outside a rebuild. `latestChangeAt` is different, because `Mark` moves it together with the record's own mark, and that mark should be in place before a view hears of the first cell. I save its value beforehand and restore it on failure. If an earlier row of the same refresh was marked, the saved value is already this refresh's time, so that row's mark still counts.

In `ChangeTcpRow` I build the status text before anything in the record changes. If that fails, the record keeps its old state, and the next refresh sees the difference again. I also set the tag before writing the cell. Setting a tag tells no observer, whereas writing a cell does, so an observer that throws there can no longer leave the row with a tag from its old state. When the state is unchanged, the function only sets the tag and returns, which gives the same result as now.

I do not swallow the exception or carry on with the remaining rows. A caller that learns of the error today should still learn of it, and a refresh that quietly skipped a connection would be harder to understand than one that failed. Rows that were completed before the error stay in the list. The row being added is the one that goes, and connections after it have to wait for a later refresh.

On the successful path a view should notice nothing new. The image still comes first, then the caption, the addresses, the status and the process text, and the UDP image is still set only when it differs. The TCP traffic figures are now taken just after attaching instead of just before, but still ahead of the first cell, so whoever reads the record on a cell change finds them there. On the failing path an observer hears the row being appended and then removed, which is the normal way for a row to leave.

A test should use a process source that throws for one pid, after a first fill has succeeded. The refresh should throw, the list count should equal the count before it, and `LastRefresh().added`, `NewRowCounter` and `LatestChangeAt()` should leave the lost row out. When the source works again, the next refresh should add the row with the number it would have had and with a filled process cell. The same test should run for a UDP row and for an IPv6 row, since all of them go through the helper.

With names switched on, a variant where the row has already started a host-name lookup is worth having. After the error `PendingLookups()` should be back at its old value and the resolver should have seen a cancel. The allocation failure in `ChangeTcpRow` is hard to provoke in a test. An observer that throws on the status cell can at least confirm that the record, the text and the tag agree afterwards.

@@ -4,7 +4,8 @@
  * every snapshot row up in the index, which marks its key as seen. It then updates the matching
  * rows or appends new ones, and deletes the rows of that kind the pass did not see. A new record
  * is attached to a list row and inserted into the index before its texts are rendered, and the
- * deletion hook set in State's constructor hands every deleted row to ForgetRow.
+ * deletion hook set in State's constructor hands every deleted row to ForgetRow. When an error
+ * ends the filling of a new row, the row is deleted again, so none stays half filled.
  */
 #include "monitor/connection_monitor.h"
 
@@ -95,7 +96,8 @@
     // A set clock overrides the steady clock, and this one value stamps every mark of the refresh.
     state.now = clock ? clock() : SteadyMilliseconds();
     // Runs on every exit, thrown or not: it drops the per-refresh cache of process texts, so names
-    // are looked up afresh next time, and takes the row count as the list then stands.
+    // are looked up afresh next time, and takes the row count as the list then stands. A row whose
+    // filling an error ended has gone again by then and is not counted.
     const ScopeExit finish([&state] {
         state.processTexts.clear();
         state.figures.rows = state.list.Count();
@@ -153,7 +155,8 @@
 void ConnectionMonitor::DeleteUdpRows() {
     ReportList& list = state_->list;
     // Deleting from the end keeps the indexes still to be visited valid; UDP rows are recognised
-    // by the image that AddUdpRow gives them.
+    // by the image that AddUdpRow gives them. No TCP row has it: one that an error kept from
+    // getting its own image was deleted again.
     for (std::size_t index = list.Count(); index-- > 0;) {
         if (list.Row(index).imageIndex == kUdpImage) {
             list.Delete(index);
@@ -200,6 +203,50 @@
 }
 constexpr RowKind UdpKindOf(const Udp6EndpointRow*) {
     return RowKind::Udp6;
+}
+
+// Adds the row of a new endpoint whole or not at all. fillCells(at, record) sets the image, the
+// caption and the cells up to the status; the process text and the tag follow here. An error on
+// the way takes the row out again and goes on to the caller.
+template <typename MonitorState, typename Row, typename FillCells>
+void AddWholeRow(MonitorState& state, const Row& row, bool ownerPidsKnown, bool rebuild,
+                 const FillCells& fillCells) {
+    const std::optional<std::int64_t> changeBefore = state.latestChangeAt;
+    // The record comes first: rendering the remote address may start a lookup whose handle it
+    // keeps.
+    auto owned = state.MakeRecord(row);
+    // The reference stays valid once the list owns the record, because the record lives on the
+    // heap.
+    ConnectionItemData& record = *owned;
+    std::optional<std::size_t> at;
+    try {
+        // The rows of a rebuild get no mark, so their LastChange stays None.
+        if (!rebuild) {
+            state.Mark(record, ChangeKind::New);
+        }
+        at = state.AttachRecord(std::move(owned));
+        fillCells(*at, record);
+        // Within one refresh, the rows of one pid share the same string object, which grouping
+        // compares first.
+        record.processText = state.ProcessText(ownerPidsKnown, row.dwOwningPid);
+        state.SetText(*at, SubItemOf(kProcessColumn), *record.processText);
+        state.list.SetTag(*at, ProcessTagOf(record));
+    } catch (...) {
+        state.latestChangeAt = changeBefore;
+        // The deletion hook withdraws a lookup the row has started and takes the record out of
+        // the index, so the next refresh meets the endpoint as a new one.
+        if (at) {
+            state.list.Delete(*at);
+        }
+        throw;
+    }
+    // Only a whole row is counted and uses up its running number.
+    ++state.figures.added;
+    if (!rebuild) {
+        // Counts on across the whole run; wraps like the 32-bit counter it is.
+        std::int32_t& counter = state.owner.NewRowCounter;
+        counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+    }
 }
 
 }  // namespace
@@ -271,7 +318,8 @@
 }
 
 // A kept row changes its texts only when names were switched and its status only when the
-// state changed; caption, image and process stay for the row's life.
+// state changed; caption, image and process stay for the row's life, which is why AddWholeRow
+// lets no row stay without them.
 template <typename Row>
 void ConnectionMonitor::State::UpdateTcpRow(ConnectionItemData& record, const Row& row) {
     const bool trafficWasKnown = record.traffic.known;
@@ -296,15 +344,21 @@
     if (owner.NamesChanged) {
         RenderTcpAddresses(at, record);
     }
+    // The tag is rebuilt on every change, whatever caused it.
+    if (record.dwState == state) {
+        list.SetTag(at, ProcessTagOf(record));
+        return;
+    }
+    // The text is made before the record takes the state: later refreshes compare the states
+    // alone, so a record ahead of its cell would leave the old status standing.
+    std::string status(TcpStateName(state));
     // Only a real change of state marks the row and counts in stateChanges.
-    if (record.dwState != state) {
-        Mark(record, ChangeKind::StateChanged);
-        ++figures.stateChanges;
-        record.dwState = state;
-        SetText(at, SubItemOf(kStatusColumn), std::string(TcpStateName(state)));
-    }
-    // The tag is rebuilt on every change, whatever caused it.
+    Mark(record, ChangeKind::StateChanged);
+    ++figures.stateChanges;
+    record.dwState = state;
+    // The cell comes last, since its observer may throw and the tag must fit the state by then.
     list.SetTag(at, ProcessTagOf(record));
+    SetText(at, SubItemOf(kStatusColumn), std::move(status));
 }
 
 void ConnectionMonitor::State::UpdateUdpRow(ConnectionItemData& record) {
@@ -357,60 +411,42 @@
 
 template <typename Row>
 void ConnectionMonitor::State::AddTcpRow(const Row& row, bool ownerPidsKnown, bool rebuild) {
-    // The record comes first: rendering the remote address may start a lookup whose handle it
-    // keeps.
-    auto owned = MakeRecord(row);
-    ConnectionItemData& record = *owned;
-    // The rows of a rebuild get no mark, so their LastChange stays None.
-    if (!rebuild) {
-        Mark(record, ChangeKind::New);
-    }
-    if (row.trafficKnown) {
-        record.traffic.Update(row.trafficKnown, row.bytesSent, row.bytesReceived, now);
-    }
-    // From here on the list owns the record; the reference stays valid because the record lives on
-    // the heap.
-    const std::size_t at = AttachRecord(std::move(owned));
-    // A remote of 0 or the loopback constant, or for IPv6 an unspecified or loopback remote, gets
-    // the local image.
-    bool local = false;
-    if (const Ipv6Endpoints* addresses = record.Ipv6()) {
-        local = IsUnspecified(addresses->remote.bytes) || IsIpv6Loopback(addresses->remote.bytes);
-    } else {
-        local = record.dwRemoteAddr == 0 || record.dwRemoteAddr == kLoopbackAddress;
-    }
-    list.SetImageIndex(at, local ? kLocalTcpImage : kRemoteTcpImage);
-    list.SetCaption(at, NewCaption(record.IsIpv6() ? kTcp6 : kTcp, rebuild));
-    RenderTcpAddresses(at, record);
-    SetText(at, SubItemOf(kStatusColumn), std::string(TcpStateName(row.dwState)));
-    // Within one refresh, the rows of one pid share the same string object, which grouping
-    // compares first.
-    record.processText = ProcessText(ownerPidsKnown, row.dwOwningPid);
-    SetText(at, SubItemOf(kProcessColumn), *record.processText);
-    list.SetTag(at, ProcessTagOf(record));
+    AddWholeRow(*this, row, ownerPidsKnown, rebuild, [&](std::size_t at,
+                                                         ConnectionItemData& record) {
+        if (row.trafficKnown) {
+            record.traffic.Update(row.trafficKnown, row.bytesSent, row.bytesReceived, now);
+        }
+        // A remote of 0 or the loopback constant, or for IPv6 an unspecified or loopback remote,
+        // gets the local image.
+        bool local = false;
+        if (const Ipv6Endpoints* addresses = record.Ipv6()) {
+            local =
+                IsUnspecified(addresses->remote.bytes) || IsIpv6Loopback(addresses->remote.bytes);
+        } else {
+            local = record.dwRemoteAddr == 0 || record.dwRemoteAddr == kLoopbackAddress;
+        }
+        list.SetImageIndex(at, local ? kLocalTcpImage : kRemoteTcpImage);
+        list.SetCaption(at, NewCaption(record.IsIpv6() ? kTcp6 : kTcp, rebuild));
+        RenderTcpAddresses(at, record);
+        SetText(at, SubItemOf(kStatusColumn), std::string(TcpStateName(row.dwState)));
+    });
 }
 
 template <typename Row>
 void ConnectionMonitor::State::AddUdpRow(const Row& row, bool ownerPidsKnown, bool rebuild) {
-    auto owned = MakeRecord(row);
-    ConnectionItemData& record = *owned;
-    if (!rebuild) {
-        Mark(record, ChangeKind::New);
-    }
-    const std::size_t at = AttachRecord(std::move(owned));
-    // The image is set only when it differs from the one Append gave the row.
-    if (list.Row(at).imageIndex != kUdpImage) {
-        list.SetImageIndex(at, kUdpImage);
-    }
-    list.SetCaption(at, NewCaption(record.IsIpv6() ? kUdp6 : kUdp, rebuild));
-    RenderLocalAddress(at, record);
-    // UDP has no remote, so these cells get fixed placeholders.
-    SetText(at, SubItemOf(kRemoteAddressColumn), "*:*");
-    SetText(at, SubItemOf(kRemotePortColumn), {});
-    SetText(at, SubItemOf(kStatusColumn), {});
-    record.processText = ProcessText(ownerPidsKnown, row.dwOwningPid);
-    SetText(at, SubItemOf(kProcessColumn), *record.processText);
-    list.SetTag(at, ProcessTagOf(record));
+    AddWholeRow(*this, row, ownerPidsKnown, rebuild, [&](std::size_t at,
+                                                         ConnectionItemData& record) {
+        // The image is set only when it differs from the one Append gave the row.
+        if (list.Row(at).imageIndex != kUdpImage) {
+            list.SetImageIndex(at, kUdpImage);
+        }
+        list.SetCaption(at, NewCaption(record.IsIpv6() ? kUdp6 : kUdp, rebuild));
+        RenderLocalAddress(at, record);
+        // UDP has no remote, so these cells get fixed placeholders.
+        SetText(at, SubItemOf(kRemoteAddressColumn), "*:*");
+        SetText(at, SubItemOf(kRemotePortColumn), {});
+        SetText(at, SubItemOf(kStatusColumn), {});
+    });
 }
 
 void ConnectionMonitor::State::RenderLocalAddress(std::size_t at, ConnectionItemData& record) {
@@ -480,11 +516,12 @@
     // The list takes ownership only after the index has accepted the record; if Insert threw,
     // owned still holds the record and frees it.
     list.SetRecord(at, std::move(owned));
-    ++figures.added;
+    // The row is not counted as added yet: its cells are still empty and may fail to fill.
     return at;
 }
 
-// "TCP" or "UDP" in a first fill; later rows carry the next running number.
+// "TCP" or "UDP" in a first fill; later rows carry the next running number, which AddWholeRow
+// counts on once the row is whole.
 std::string ConnectionMonitor::State::NewCaption(std::string_view protocol, bool rebuild) {
     if (rebuild) {
         return std::string(protocol);
@@ -494,9 +531,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*s %6d", static_cast<int>(protocol.size()), protocol.data(),
                   owner.NewRowCounter);
-    // Counts on across the whole run; wraps like the 32-bit counter it is.
-    owner.NewRowCounter =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(owner.NewRowCounter) + 1u);
     return text;
 }
 
